Outside Windows, a paper's font name is recognised only when its letters have the same case as our list, so "Arial.ttf" gets no font while "arial.ttf" does. Names should match whatever the case of their ASCII letters, as Windows file names do.

Outside Windows, `archivo_de_fuente_documento` looks for the requested name in `EQUIVALENCIAS` with `archivo_windows == e.windows`. That comparison is byte for byte, and the comment on the `windows` field says so: "Arial.ttf" does not match "arial.ttf". Windows treats file names without regard to case, so the same spelling probably works on the Windows build, where the font is a real file in the fonts folder. A paper that writes the name with a capital would then print with its proper font on one system and lose it on another, without any error.

I fold the requested name to lower case once, before the loop, and compare the result with each entry. Adding capitalised spellings to the table would be the other obvious way, but every name has many of them and the table would never be complete. Folding only the requested name works as long as the entries in `windows` are lower case, so the field's comment has to state that rule in place of the old one. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, and these font file names need nothing beyond ASCII.

With "Arial.ttf", the present comparison fails against the "arial.ttf" entry and the function ends up with an empty result. With the new lines the name becomes "arial.ttf", matches, and `buscar_instalado` is called with that entry's `instalado` value. "COURBD.TTF" goes the same way and asks for "LiberationMono-Bold.ttf". A name already in lower case folds to itself, so "courbd.ttf" gets what it gets now.

An unknown name such as "wingding.ttf" must still give nothing, which an existing test already expects, and an empty name also matches no entry. Only the case of letters is forgiven: a name with a stray space or another extension still fails. A test should check that "Arial.ttf" and "ARIAL.TTF" give the same result as "arial.ttf", and that "WINGDING.TTF" stays empty.

@@ -24,10 +24,22 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+// Windows finds a file whatever the case of its name, so a paper may write "Arial.ttf" as well as
+// "arial.ttf". Folds ASCII letters only, which does not depend on the locale.
+std::string en_minusculas(std::string_view nombre)
+{
+    std::string plegado(nombre);
+    for (char& c : plegado) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return plegado;
+}
+
 struct Equivalencia
 {
-    // The name as a paper gives it; it is compared byte for byte, so "Arial.ttf" would not match
-    // "arial.ttf".
+    // Always in lower case here: the name a paper gives is folded before it is compared.
     const char* windows;
     const char* instalado;
 };
@@ -118,8 +130,9 @@
 #else
     // For example "courbd.ttf" becomes "LiberationMono-Bold.ttf", which is then searched on disk.
     // A name outside the table gives nothing, without any search.
+    const std::string buscado = en_minusculas(archivo_windows);
     for (const auto& e : EQUIVALENCIAS) {
-        if (archivo_windows == e.windows) {
+        if (buscado == e.windows) {
             return buscar_instalado(e.instalado);
         }
     }
